On platforms where wchar_t has 16 bits, such as Windows, wxString holds UTF-16, but the UTF-8 conversions treat each element of the text as a whole code point. A file name that contains an emoji, or any other character from U+10000 on, is therefore refused when it is turned back into bytes, although it is perfectly valid. Decoding and encoding should handle such characters correctly there, so that names survive the round trip byte for byte. Bytes kept as lone surrogates must still come back unchanged, and results must stay the same where wchar_t has 32 bits.

EncodeUtf8KeepingBytes walks the text with a range-based for loop over wxUniChar and uses ch.GetValue() as a code point. That is right only if one element of a wxString is always one code point. Where wchar_t has 32 bits, this holds. On Windows, wchar_t has 16 bits, wxString stores UTF-16, and its iterators step over the stored units. A character from U+10000 on then arrives as two elements, a high surrogate and a low surrogate.

The loop has no notion of a pair. The high surrogate lies below the kept byte range, which starts at kKeptByteBase + 0x80, so it goes straight to EncodeUtf8. That function returns 0 for everything from 0xD800 to 0xDFFF, and the loop answers a length of 0 with false. The character is valid and has a four-byte UTF-8 form, but the conversion reports that the text has no bytes at all.

This matters because the file system code turns paths into bytes with this function and treats false as a failure. On a platform with a 16-bit wchar_t, such a path probably cannot be used. The header promises that EncodeUtf8KeepingBytes gives back exactly the same bytes for any input of DecodeUtf8KeepingBytes, and a single emoji breaks that promise there.

The decoding side makes the same assumption less visibly. Both decoders append wxUniChar(decoded.codePoint) and leave it to wxString to store a value that does not fit in 16 bits. As far as I know, versions of the library differ here: some store a surrogate pair, while older ones narrow the value to one wchar_t. I do not want the round trip to depend on that, so the decoders should write the two units themselves when the text is UTF-16.

Take U+1F600, whose bytes are F0 9F 98 80. With 16-bit units the text should hold 0xD83D and 0xDE00. The present encoding loop reads 0xD83D first, gets 0 from EncodeUtf8 and returns false. With the change, the decoder subtracts 0x10000, which leaves 0xF600, and puts the upper ten bits into 0xD83D and the lower ten bits into 0xDE00. The encoder joins the two units to 0x1F600 again and writes the four original bytes.

The more delicate example is U+1F480, with the bytes F0 9F 92 80. Its pair is 0xD83D and 0xDC80, and 0xDC80 is also the stand-in for a kept byte 0x80. A repair that merely skipped the high surrogate, or that tested each unit against the kept range on its own, would write a single byte 0x80 for the low half. The pair therefore has to be recognised before the kept byte test runs. The test then sees 0x1F480, which is far above its range, and the code point takes the normal path through EncodeUtf8.

That order is also why the two meanings of 0xDC80 never collide in decoded text. A kept byte is always written as a lone low surrogate, and by the header no valid UTF-8 decodes to a surrogate. A high surrogate in decoded text can thus only be the first half of a pair that the decoder wrote itself, with its low half directly behind it. If the bytes of U+1F600 are followed by a stray 0x80, the units are 0xD83D, 0xDE00 and 0xDC80. The reader consumes the first two together and returns 0xDC80 alone, which becomes the byte 0x80 again.

I put the reading into a small class, CodePointReader, instead of adding look-ahead to the encoding loop. The range-based for loop cannot look at the next element, so it has to give way to explicit iterators in any case. With the class, the loop body still receives one code point per turn, and its kept byte test and its error return stay as they are. Iterators also suit wxString better than indexing, because indexed access can be slow in builds of the library that store UTF-8 internally.

Another way would be to let wxString convert the text to UTF-8 itself. I rule that out because the text may contain lone surrogates on purpose, and a strict converter rejects them or replaces them. The conversion has to know the meaning of 0xDC80 to 0xDCFF, and this code is where that meaning is defined. Building the decoded text in a std::wstring and handing it over at the end has a similar risk in builds that convert wide text, so I keep appending to the wxString directly.

The joining must be limited to UTF-16 text. Where wchar_t has 32 bits, two adjacent elements 0xD83D and 0xDE00 are two separate surrogates, not one character, and EncodeUtf8KeepingBytes returns false for them today. The header describes that result, so it has to stay. A constant derived from sizeof(wchar_t) decides this at compile time. With 32-bit units, AppendCodePoint performs exactly the present append, and the reader returns each element unchanged.

Malformed UTF-16 still needs a defined result. If a high surrogate is the last unit, or if the next unit is not a low surrogate, the reader returns the high surrogate alone. EncodeUtf8 gives 0 for it and the function returns false, as it does today. A lone low surrogate outside 0xDC80 to 0xDCFF is refused in the same way. In text from elsewhere, a high surrogate followed by 0xDC80 is read as a pair, which is the only sensible reading of UTF-16.

EncodeUtf8 itself keeps its contract. It takes a code point, not a unit, and the MD5 and XML writing code call it with code points too. Teaching it about pairs would change its meaning, so it still returns 0 for any surrogate. I only let its range checks use the same named limits and surrogate tests as the new helpers, so that the ranges are stated once. Whether those other callers take their code points from a wxString in a way that splits pairs is a separate question that still has to be checked.

The other pieces need little. The decoders reserve count elements, and a four-byte sequence becomes at most two units, so the reservation remains large enough. U+FFFD and the kept byte stand-ins fit in 16 bits and can be appended as before. DecodeUtf8Leniently gets the same append as the lossless decoder, because output from outside programs can contain emoji just as easily as file names can.

A test should pin down the round trip of U+10000, U+1F480, U+1F600 and U+10FFFF, each alone and followed by a stray 0x80. It is worth running with both widths of wchar_t, since only the 16-bit build uses the pair branches. The limits are good checks of the arithmetic: in UTF-16, U+10000 is 0xD800 with 0xDC00, and U+10FFFF is 0xDBFF with 0xDFFF. A lone 0xD83D should still give false everywhere, and the units 0xD83D and 0xDE00 in sequence should give false only with a 32-bit wchar_t. The existing fuzzer, which already compares the bytes after a full round trip, covers the mixed cases on whichever platform it runs.

@@ -7,6 +7,19 @@
 // The stand-in of byte b that starts no valid sequence is kKeptByteBase + b; only bytes
 // 0x80..0xFF occur, since every byte below 0x80 is a valid sequence of its own.
 constexpr std::uint32_t kKeptByteBase = 0xDC00;
+
+// The elements of a wxString are as wide as wchar_t. Where that has 16 bits (Windows), the
+// text is UTF-16 and a supplementary code point, one from U+10000 on, takes a surrogate
+// pair. Where it has 32 bits, every code point is one element and pairs do not occur.
+constexpr bool kTextIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Each half of a surrogate pair carries this many bits of the code point.
+constexpr int kSurrogateBits = 10;
 
 enum class Sequence
 {
@@ -75,6 +88,69 @@
     }
     return {Sequence::Valid, length, codePoint};
 }
+
+bool IsHighSurrogate(std::uint32_t value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Appends a decoded code point, as a surrogate pair where the text needs one.
+void AppendCodePoint(wxString& text, std::uint32_t codePoint)
+{
+    if (!kTextIsUtf16 || codePoint < kFirstSupplementary)
+    {
+        text += wxUniChar(codePoint);
+        return;
+    }
+    const std::uint32_t offset = codePoint - kFirstSupplementary;
+    text += wxUniChar(kFirstHighSurrogate + (offset >> kSurrogateBits));
+    text += wxUniChar(kFirstLowSurrogate + (offset & ((1u << kSurrogateBits) - 1)));
+}
+
+// Reads a text code point by code point and joins the surrogate pairs of UTF-16. A
+// surrogate without its other half is returned as it stands.
+class CodePointReader
+{
+public:
+    explicit CodePointReader(const wxString& text)
+        : m_next(text.begin()), m_end(text.end())
+    {
+    }
+
+    bool AtEnd() const
+    {
+        return m_next == m_end;
+    }
+
+    // Must not be called at the end.
+    std::uint32_t Take()
+    {
+        const std::uint32_t first = Peek();
+        ++m_next;
+        if (!kTextIsUtf16 || !IsHighSurrogate(first) || AtEnd())
+            return first;
+        const std::uint32_t second = Peek();
+        if (!IsLowSurrogate(second))
+            return first;
+        ++m_next;
+        return kFirstSupplementary + ((first - kFirstHighSurrogate) << kSurrogateBits) +
+               (second - kFirstLowSurrogate);
+    }
+
+private:
+    std::uint32_t Peek() const
+    {
+        return wxUniChar(*m_next).GetValue();
+    }
+
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+};
 }
 
 int EncodeUtf8(std::uint32_t codePoint, std::uint8_t* out)
@@ -90,9 +166,9 @@
         out[1] = static_cast<std::uint8_t>(0x80 | (codePoint & 0x3F));
         return 2;
     }
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint) || codePoint > kLastCodePoint)
         return 0;
-    if (codePoint < 0x10000)
+    if (codePoint < kFirstSupplementary)
     {
         out[0] = static_cast<std::uint8_t>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<std::uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -115,7 +191,7 @@
         const Decoded decoded = DecodeOne(bytes + position, count - position);
         position += decoded.length;
         if (decoded.kind == Sequence::Valid)
-            text += wxUniChar(decoded.codePoint);
+            AppendCodePoint(text, decoded.codePoint);
         else if (!(decoded.kind == Sequence::Cut && dropCutTail))
             text += wxUniChar(0xFFFD);
     }
@@ -131,7 +207,7 @@
         const Decoded decoded = DecodeOne(bytes + position, count - position);
         if (decoded.kind == Sequence::Valid)
         {
-            text += wxUniChar(decoded.codePoint);
+            AppendCodePoint(text, decoded.codePoint);
             position += decoded.length;
         }
         else
@@ -144,9 +220,12 @@
 {
     bytes.clear();
     bytes.reserve(text.length());
-    for (const wxUniChar ch : text)
-    {
-        const std::uint32_t codePoint = ch.GetValue();
+    CodePointReader reader(text);
+    while (!reader.AtEnd())
+    {
+        // Pairs are joined here already, so that the low half of one, which can lie in the
+        // range of the kept bytes too, is never taken for a kept byte.
+        const std::uint32_t codePoint = reader.Take();
         if (codePoint >= kKeptByteBase + 0x80 && codePoint <= kKeptByteBase + 0xFF)
         {
             bytes += static_cast<char>(codePoint - kKeptByteBase);
